The gift, car and acclaim lists are loaded from exactly the path the client passes. A relative path such as "data/gifts.xml" therefore works only when the process was started in the right working folder. Started from elsewhere, the client gets no lists, even if the files lie next to the program.

When a relative list path names nothing in the working folder, the engine should load the file of that path below the program folder. The acclaim list's own folder should follow the file that is loaded. Absolute paths and relative paths that already resolve must behave as before.

The three list setters hand the client's text straight to a loader. InitGiftManager calls LoadGiftOnly(gift_path), SetCarManager calls LoadCarList(path) and SetAccalimManager calls LoadAccalimList(path). None of them looks at whether the path is relative, so a relative path is presumably opened against the working folder of the process. A shortcut, a service manager or a test runner can set that folder to something else, and then the same call finds no file.

SetAccalimManager has a second dependency on the same text. It builds a std::filesystem::path from it and gives file.parent_path() to the AcclaimListSource. If only the loader learned to look elsewhere, the lines would come from one folder while the source would still point at the folder the client wrote. Both uses therefore have to work from one resolved path, and that path has to be determined once per call.

I want a fallback and not a new base folder. Resolving every relative path against the program folder would be simpler, but it would change what a client gets today when its working folder holds the lists. So the order is the working folder first, and the program folder only if nothing of that name exists there. If neither place has the file, the loader receives the client's text unchanged and deals with a missing file as it does now.

The lookup belongs in a small file-local function that takes the text and returns a std::u16string. The setters' signatures stay as they are, because the client reaches them by their position in the interface. Putting the lookup into the loaders would mean repeating it in three classes, and SetAccalimManager would still not learn which folder was chosen. For the base I use platform::program_folder(), which is probably the folder of the executable and composes with std::filesystem::path through operator/.

Some paths must not take part at all. A path with a root, such as "/opt/lists/cars.xml", already says where it is. I test has_root_path() and not is_absolute(), because on Windows a path like "\lists\cars.xml" has a root directory without being absolute, and joining it to the program folder would discard most of that folder. An empty path names no file and is also returned as it came.

The two filesystem queries should use the std::error_code overloads. These setters throw nothing of their own today, and an unreadable folder is no reason for them to start. With the error code, exists and is_regular_file answer false in that case, and the lookup moves on to the next choice. For the working folder I ask exists, so anything already present under that name keeps its precedence. For the program folder I ask is_regular_file, so a directory of the same name is not handed to a loader.

Take SetAccalimManager with u"data/list.xml", a working folder of "/home/u" and a program folder of "/opt/app", where only "/opt/app/data/list.xml" exists. At present the loader gets "data/list.xml", which does not exist from "/home/u", and the source gets the folder "data". With the fallback the loader gets "/opt/app/data/list.xml" and the source gets "/opt/app/data". If "/home/u/data/list.xml" exists as well, the loader gets "data/list.xml" and the source gets "data", exactly as at present.

A bare file name shows the folder question more sharply. For u"list.xml", parent_path() is empty today. When the file is found only in the program folder, the resolved path is "/opt/app/list.xml" and its parent is "/opt/app", so the source receives a folder that does not depend on the working folder. The comment above that line gives only "data" as its example, so it has to describe the second case too.

Locking and lifetime need a short check. SetCarManager and SetAccalimManager copy their pointers under members_mutex_ and load after the lock is released, so that a slow disk does not hold up other threads. The lookup also touches the disk, so it has to run after the lock as well. The returned string is either a local variable or a temporary that lives until the end of the loader call. That is enough, because the client's own text is only guaranteed until the setter returns, so a loader cannot rightly keep a view of it.

A test should pin down the order of the two places. It would put a list under the program folder only and expect it to load by its relative path. It would then put a different list under the same relative path in the working folder and expect that one to win. A relative path that exists in neither place should give the same result as before, and so should an absolute path. For the acclaim list, the folder handed to the source should be checked along with the loaded lines, since that is the part that is easiest to miss.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,24 @@
 // ---------------------------------------------------------------- creation
 
 namespace {
+
+// Answers the path a list file of the client is loaded from. A relative path is looked up in the
+// working folder first and, when nothing of that name is there, below the program folder. If the
+// program folder has no such file either, the client's text comes back unchanged and the loader
+// meets a missing file as usual.
+std::u16string locate_list_file(std::u16string_view asked) {
+  const std::filesystem::path path(platform::to_utf8(asked));
+  // A path with a root already says where the file is, and an empty one names no file.
+  if (path.empty() || path.has_root_path()) return std::u16string(asked);
+  // With an error code the two queries answer false instead of throwing, so a folder that cannot
+  // be read counts as one without the file.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return std::u16string(asked);
+  const std::filesystem::path beside_program = platform::program_folder() / path;
+  // A directory of the same name is of no use to a loader.
+  if (!std::filesystem::is_regular_file(beside_program, error)) return std::u16string(asked);
+  return platform::from_utf8(beside_program.string());
+}
 
 // Draws four 32-bit random numbers for the 16 bytes and prints them as 36 upper-case characters in
 // groups of 8-4-4-4-12, without braces.
@@ -345,7 +366,11 @@
 }
 
 void ClientEngine::InitGiftManager(Text gift_path) {
-  if (auto gifts = gift_list()) gifts->LoadGiftOnly(gift_path);
+  auto gifts = gift_list();
+  if (!gifts) return;
+  // A relative path may also name a file below the program folder. The temporary text lives until
+  // the loader returns.
+  gifts->LoadGiftOnly(locate_list_file(gift_path));
 }
 
 void ClientEngine::SetGiftShowCount(int32_t count) {
@@ -428,7 +453,9 @@
     std::lock_guard lock(members_mutex_);
     cars = car_list_;
   }
-  if (cars) cars->LoadCarList(path);
+  if (!cars) return;
+  // The lookup asks the disk as well, so it also stays outside the lock.
+  cars->LoadCarList(locate_list_file(path));
 }
 
 void ClientEngine::SetAccalimManager(Text path) {
@@ -442,10 +469,14 @@
     fmt = format_;
   }
   if (!acclaims || !fmt) return;
-  acclaims->LoadAccalimList(path);
-  const std::filesystem::path file(platform::to_utf8(path));
-  // The source also gets the folder of the list file: for "data/list.xml" that is "data". A new
-  // source is made on each call, since the folder may have changed.
+  // One lookup serves the loader and the folder below. Two lookups could give different answers if
+  // a file appeared in between.
+  const std::u16string found = locate_list_file(path);
+  acclaims->LoadAccalimList(found);
+  const std::filesystem::path file(platform::to_utf8(found));
+  // The source also gets the folder of the list file that was looked up: for "data/list.xml" in
+  // the working folder that is "data", and for the same path found below the program folder it is
+  // the "data" folder there. A new source is made on each call, since the folder may have changed.
   fmt->SetAccalimManager(std::make_shared<html::AcclaimListSource>(acclaims, file.parent_path()));
 }
 
